The reentrancy tests let a command call back into the manager from its DoAction and from its destructor, but a command here has no means of calling back from its UndoAction. There is also no row in which a command's action calls back while Redo runs it. Real hosts do both. Please cover a command that undoes the next entry, records another command or clears the stacks while it is being undone, and one that redoes the next entry or records another command while it is being redone. Each case should pin down both stacks and the reference counts.

HookedCommand is the probe that these tests use to reenter the manager from a command. At present it overrides only DoAction, where it runs onDo through runOnce before the base action, and it has onDestroy for its destructor. UndoAction is inherited from ProbeCommand unchanged, so a row of the table cannot make a command call the manager while that command is being undone. The comment on the class says the same: it calls back from its DoAction, once, and from its destructor.

This matters because Undo and Redo run host code in the middle of changing two stacks. The undo manager's header says that Undo takes the front undo entry, calls its UndoAction and, on success, moves the entry to the front of the redo stack, and that Redo works the same way in the other direction. While the action runs, the entry should therefore be on neither stack. An implementation that leaves the entry in place until the action returns looks correct as long as no action calls back, and goes wrong as soon as one does.

The smallest way to reach this is a third hook, onUndo, run from an UndoAction override that mirrors DoAction. It uses runOnce for the same reason as onDo: a call made by the hook may end up in the same command again, and the hook must not repeat itself. It also runs before the base action, so a nested operation completes before the outer one decides where its own entry goes. That makes the expected order easy to derive.

Redo needs no new hook, because it calls DoAction and onDo is already there. The rows only have to set onDo after the first execution and the undo, so that the hook is still armed when Redo runs the command. A separate hook for redo would need the probe to know which operation is calling it, and it has no reason to know that.

I put the new rows into a table of their own, kHistoryCases, instead of appending them to the callback rows. They share one subject, and a comment above the table can state the rule that explains all of them. The existing Case structure and the EndsInADefinedState test fit unchanged, so the table only needs its own instantiation, whose rows are named in the same way as those of the Destructors one.

Take the row where B and then A are executed, and A's undo hook calls Undo. The outer Undo takes A, the nested one takes B, and B reaches the redo stack first. A follows and lands in front, which gives undo[] and redo[A(2),B(2)]. With the present HookedCommand the nested call cannot be arranged at all, and a single Undo would leave B on the undo stack and only A on the redo stack. If A were still on the undo stack during its own action, the nested call would reach A again instead of B, and the expected text would not match.

The recording row starts with B already undone, so the redo stack is not empty when A is undone. A's hook executes C, and recording C empties the redo stack, which drops B. A is not on that stack yet, so it must survive and arrive there afterwards: undo[C(2)] redo[A(2)]. Without B on the redo stack, the row could not tell whether the nested recording emptied that stack. The clearing row makes a similar point about ClearUndoStack: B goes, while A ends on the redo stack with its reference intact.

For redo, I execute A and B and undo both, which leaves A in front of B on the redo stack. A's DoAction then redoes B, so B is back on the undo stack before A is, and the result is undo[A(2),B(2)]. That is the reverse of the order in which the two were first recorded, so the row carries a comment on it. In the last row, C is recorded while A is being redone and ends below A for the same reason.

The sink sections of the expected texts matter as well. The header says that no sink is told of undo or redo, so the two sinks list the executions alone. In the redo row that records C, they hear add A from the first execution and add C from the nested one, and nothing for the redo itself. A second add A would show that Redo goes through the recording path.

The rows also check the return values of Undo and Redo, both for the outer call and for a nested one, because the final state alone does not say what the caller is told. The class comment has to mention UndoAction, and the comment at the top should say that commands now reach the history too. The remark that onDestroy is not cleared, unlike the other hooks, stays true, since onUndo is cleared by runOnce just as onDo is.

@@ -1,6 +1,7 @@
 // Calls back into a manager from inside its own work, as real hosts do: commands
-// that execute commands, sinks that execute, open, close and (un)register, and
-// destructors that run while the manager releases entries.
+// that execute commands or call Undo, Redo and ClearUndoStack, sinks that execute,
+// open, close and (un)register, and destructors that run while the manager releases
+// entries.
 #include "support/inspect.h"
 #include "support/log_sink.h"
 #include "support/probe.h"
@@ -48,7 +49,8 @@
     }
 }
 
-/// A probe that calls back from its DoAction (once) and from its destructor.
+/// A probe that calls back from its DoAction and its UndoAction (once each) and from its
+/// destructor.
 class HookedCommand : public ProbeCommand {
 public:
     using ProbeCommand::ProbeCommand;
@@ -58,8 +60,14 @@
         runOnce(onDo);
         return ProbeCommand::DoAction();
     }
+    // Here too the hook runs first: what it calls is over before this command's undo is.
+    bool UndoAction() override {
+        runOnce(onUndo);
+        return ProbeCommand::UndoAction();
+    }
 
     std::function<void()> onDo;
+    std::function<void()> onUndo;
     // Not cleared when run, unlike the other hooks, as a destructor runs once. Cases must set it
     // before `letGo`, which nulls the pointer they reach the command through.
     std::function<void()> onDestroy;
@@ -247,6 +255,56 @@
      "complex[] undo[B(2),A(2)] redo[] | add B | add A add B | add A add B |"},
 };
 
+// Actions that call back into the manager while Undo or Redo runs them. The entry being undone or
+// redone is on neither stack meanwhile and reaches its new stack after whatever the hook put there.
+// The redo stack reads most recently undone first.
+const Case kHistoryCases[] = {
+    {"UndoActionUndoesTheNextEntry",
+     [](World& w) {
+         w.undo.ExecuteCommand(w.b, true);
+         w.undo.ExecuteCommand(w.a, true);
+         w.a->onUndo = [&w] { EXPECT_TRUE(w.undo.Undo()); };
+     },
+     [](World& w) { EXPECT_TRUE(w.undo.Undo()); },
+     "complex[] undo[] redo[A(2),B(2)] | | add B add A | add B add A |"},
+    {"UndoActionRecordsACommand",
+     [](World& w) {
+         w.undo.ExecuteCommand(w.a, true);
+         w.undo.ExecuteCommand(w.b, true);
+         // B waits on the redo stack, which recording C empties. A arrives there only afterwards.
+         w.undo.Undo();
+         w.a->onUndo = [&w] { w.undo.ExecuteCommand(w.c, true); };
+     },
+     [](World& w) { EXPECT_TRUE(w.undo.Undo()); },
+     "complex[] undo[C(2)] redo[A(2)] | | add A add B add C | add A add B add C |"},
+    {"UndoActionClearsTheStacks",
+     [](World& w) {
+         w.undo.ExecuteCommand(w.b, true);
+         w.undo.ExecuteCommand(w.a, true);
+         w.a->onUndo = [&w] { w.undo.ClearUndoStack(); };
+     },
+     [](World& w) { EXPECT_TRUE(w.undo.Undo()); }, "complex[] undo[] redo[A(2)] | | add B add A | add B add A |"},
+    {"RedoActionRedoesTheNextEntry",
+     [](World& w) {
+         w.undo.ExecuteCommand(w.a, true);
+         w.undo.ExecuteCommand(w.b, true);
+         w.undo.Undo();
+         w.undo.Undo();
+         // B is back first, so the two end in the reverse of the order they were recorded in.
+         w.a->onDo = [&w] { EXPECT_TRUE(w.undo.Redo()); };
+     },
+     [](World& w) { EXPECT_TRUE(w.undo.Redo()); },
+     "complex[] undo[A(2),B(2)] redo[] | | add A add B | add A add B |"},
+    {"RedoActionRecordsACommand",
+     [](World& w) {
+         w.undo.ExecuteCommand(w.a, true);
+         w.undo.Undo();
+         w.a->onDo = [&w] { w.undo.ExecuteCommand(w.c, true); };
+     },
+     [](World& w) { EXPECT_TRUE(w.undo.Redo()); },
+     "complex[] undo[A(2),C(2)] redo[] | | add A add C | add A add C |"},
+};
+
 // Destructors that run while the manager releases an entry and call back into it.
 const Case kDestructorCases[] = {
     {"ClearUndoStackReleasesOneThatRecords",
@@ -321,6 +379,8 @@
 // Callbacks/ReentrancyTest.EndsInADefinedState/SinkUnregistersItself. It must therefore be unique
 // within its table and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Callbacks, ReentrancyTest, ::testing::ValuesIn(kCallbackCases),
+                         [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(History, ReentrancyTest, ::testing::ValuesIn(kHistoryCases),
                          [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 INSTANTIATE_TEST_SUITE_P(Destructors, ReentrancyTest, ::testing::ValuesIn(kDestructorCases),
                          [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
